The Feature table declares limits for its integer columns, for example 0..63 for Attributes, but a FeatureRecord that breaks them is still turned into a row without complaint. A wrong level or a stray attribute bit can then reach a package that contradicts its own validation data, and the mistake is hard to trace back to the feature.

Please have FeatureRecord::Cells() refuse such a record with std::invalid_argument. The message should name the feature and list every integer column that is out of bounds, with its value and allowed range. Records within the limits must give the same rows as today.

FeatureRecord::Cells() lists the record's fields in column order and returns them as a Row. The text fields parent, title, description and directory go through TextOrNull, but display, level and attributes are copied directly. The file's opening comment says the same: the integers are written as they stand. So the record has declared limits, and the function that writes it never looks at them.

The limits are already stated beside the schema. The comment above FeatureRecord::Schema() says that Attributes is limited to 0..63 and that Level and Attributes are two-byte integers. The fields in the record are int32_t, so they can hold much more than the columns allow. The schema is also what the _Validation rows are made from, so an out-of-range value produces a database whose own validation data rejects it.

Take a record with feature "Main", attributes 64 and everything else at its default. Today Cells() returns ("Main", null, null, null, 0, 1, null, 64), and nothing marks the last value as wrong. With the check, the same call throws std::invalid_argument with the text "Feature row 'Main': Attributes is 64, allowed 0..63". With attributes 63 the row ends in 63, exactly as it does now.

I want the check to read its bounds from the schema instead of repeating the numbers. Literal comparisons in Cells() would be shorter, but then 63 would be a rule in two places, and changing one would silently leave the other behind. The row is already built in the schema's column order, so cell i belongs to column i. A small helper can therefore walk both together and needs no table of column positions. It looks only at cells that hold an int32_t, so null and text cells pass through untouched.

Clamping the value to the nearest bound is the other obvious option, and I reject it. Attributes is a set of bits, so turning 64 into 63 would switch on every permitted bit, which has nothing to do with what the caller meant. Clamping level would also change the install level without telling anyone. Refusing the record is the only outcome that does not invent data.

If several integers are wrong, I prefer to report them together. A record for "Main" with level 40000 and attributes 64 gives "Feature row 'Main': Level is 40000, allowed 0..32767; Attributes is 64, allowed 0..63". Stopping at the first fault would make the author correct the level, build again and only then learn about the attributes. Collecting the faults in a string costs very little, and the string stays empty for a valid record.

The exception type needs some thought. MsiDatabase raises WrapError for its failures, but none of the headers this code includes declares that type, and I do not want to guess at its constructor. std::invalid_argument comes from the standard library and describes the situation: the caller filled in a record that cannot be written. Whether the code that writes features handles std::exception, or only WrapError, still has to be checked, because that decides how the message reaches the user.

MsiDatabase::Insert probably makes some checks of its own, since the comment on Append says that it checks keys and values as Insert does. I still want this one in Cells(), because that is where the field values and the feature's name are together before any statement runs. It also means that the result does not depend on whether the row later goes through Insert or Append.

Both bounds are inclusive, so 0 and 63 are valid for attributes, and -1 and 64 are not. ColumnSchema keeps minValue and maxValue as optionals, so the helper must not assume that both are set. A missing bound falls back to the corresponding limit of int32_t, which leaves that side open. The default record, with display 0, level 1 and attributes 0, lies within the limits and still becomes the row that the comment above Cells() describes. The check does not judge text lengths or empty keys, because the need here concerns the integer limits alone.

The comments have to follow the behaviour. The opening one must mention the refusal, and the one above the schema should also give the limits of Display and Level, since they now decide what Cells() accepts. A test should pin the edges: attributes 0 and 63 are accepted while -1 and 64 throw, and display and level are accepted at 32767 and refused at 32768. It should also compare the default record's row cell by cell, and check that one message names both columns when level and attributes are wrong at once.

@@ -2,17 +2,58 @@
  * Declares the Feature and FeatureComponents tables and writes their records as rows. Each
  * Schema() builds its TableSchema once, and each Cells() lists the record's fields in the schema's
  * column order. Feature's nullable text columns (Feature_Parent, Title, Description and
- * Directory_) turn empty texts into null, while its integers are written as they stand.
+ * Directory_) turn empty texts into null. Its integers are written as they stand, but a record with
+ * an integer outside the bounds of its column is refused with std::invalid_argument.
  */
 #include "libs/msidbwrap/table_feature.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "libs/msidbwrap/record_cells.h"
 
 namespace ziv::msidbwrap {
 
+namespace {
+
+// Refuses a row with integers outside the bounds that its schema declares. The row holds one cell
+// per column, in the schema's order, and key names the row in the message, which lists all the
+// offending columns. Null and text cells pass; a column without a bound is open on that side.
+void CheckIntegerBounds(const TableSchema& schema, const std::string& key, const Row& row) {
+  std::string faults;
+  for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+    const int32_t* value = std::get_if<int32_t>(&row[i]);
+    if (value == nullptr) {
+      continue;
+    }
+    const ColumnSchema& column = schema.columns[i];
+    const int32_t low = column.minValue.value_or(std::numeric_limits<int32_t>::min());
+    const int32_t high = column.maxValue.value_or(std::numeric_limits<int32_t>::max());
+    if (*value >= low && *value <= high) {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    faults += std::string(column.name) + " is " + std::to_string(*value) + ", allowed " +
+              std::to_string(low) + ".." + std::to_string(high);
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(schema.name + " row '" + key + "': " + faults);
+  }
+}
+
+}  // namespace
+
 // Level and Attributes are non-null two-byte integers, with Attributes limited to 0..63. Display
 // is nullable in the schema but always receives the record's value, which is 0 by default.
-// Directory_ has the category UpperCase and refers to column 1 of Directory.
+// Directory_ has the category UpperCase and refers to column 1 of Directory. Display and Level are
+// limited to 0..32767. Cells() reads the integer limits from here and refuses a record that breaks
+// them.
 const TableSchema& FeatureRecord::Schema() {
   static const TableSchema schema{"Feature",
                                   {{.name = "Feature",
@@ -59,10 +100,13 @@
 }
 
 // An empty parent becomes a null Feature_Parent, which makes a top-level feature. A record left at
-// its defaults becomes (feature, null, null, null, 0, 1, null, 0).
+// its defaults becomes (feature, null, null, null, 0, 1, null, 0). Throws std::invalid_argument
+// when display, level or attributes is outside the bounds in Schema().
 Row FeatureRecord::Cells() const {
-  return {feature, TextOrNull(parent),    TextOrNull(title), TextOrNull(description), display,
+  Row row{feature, TextOrNull(parent),    TextOrNull(title), TextOrNull(description), display,
           level,   TextOrNull(directory), attributes};
+  CheckIntegerBounds(Schema(), feature, row);
+  return row;
 }
 
 // Both columns form the key, so a feature and component pair can be listed only once. A component
